`Embed` offers `paints()`, `paintsAtStreamsEnd()` and `openStreams()` so that a host can decide when to present a page and when a world has been painted in full. The browser tests never read any of the three, so a wrong count would pass unnoticed. We want the tests to pin them down for windowless embeds. That covers which events count as paints, how a stream's end separates earlier paints from later ones when one or several streams are involved, and how many requests count as open while they wait, are held back, end or fail.

The tests around painting and streams look at the module's side of each exchange. `InvalidationsBeforeAPumpBecomeOnePaintEvent` counts entries in `state_->events`, and the held-back stream test reads `writeSizes`, `data` and `destroyed`. The embed keeps its own counters of the same activity, and nothing in the tests compares those counters with what the module recorded.

That matters because `paints()`, `paintsAtStreamsEnd()` and `openStreams()` are meant for the host. A host that shows a page presents it again when `paints()` moves, and it can tell a picture drawn from a complete world from a partial one by comparing `paints()` with `paintsAtStreamsEnd()`. If either number were wrong, the module would still receive the correct calls, so the existing checks would pass while the host showed a stale or unfinished picture.

The first question is where the checks belong. Several tests already put an embed in the right state, with a pending first paint, a stream held at `NPP_WriteReady` or a request with no answer yet. Reading the counter there costs one line and ties it to what the module saw at the same moment, so I prefer that to rebuilding each situation in a separate test. Only the relation between paints and the end of streams has no existing test to build on, and it gets two new ones.

In the invalidation test the counter should agree with the events exactly. The new window owes one paint and the two rectangles merge into a second, so `paints()` is 2 at the end, although `state_->events` holds just 1 entry because the test clears it after the first paint. A counter that rose once per `invalidaterect` call would read 3 there, and the present check on `events.size()` would not notice.

The mouse test separates paint events from other events. It sends `WM_LBUTTONDOWN` through `sendEvent` before any pump, so the module has 1 event and `paints()` must still be 0. I then pump once, which brings the first paint that `setWindow()` left pending: `events` grows to 2, the second entry is `WM_PAINT`, and `paints()` becomes 1. If the counter rose for every event handed to the module, it would read 1 and then 2.

For streams, the held-back test is the natural place to show that a stream that makes no progress is still open. While `writeReadyAfter` is 0 the module accepts no bytes, yet `openStreams()` has to stay at 1, or a host would take the world for finished. Once the limit is lifted and the stream is destroyed, the count must be 0.

Requests that never open a stream need the same care. The table of scripted answers contains two failures that the module hears of only through its notification, next to one answer that completes and one that breaks off. After each of them `openStreams()` should be 0, so a single check inside the loop covers all four. An entry left behind by a failed request would keep a host waiting for a download that is already over.

The test that destroys an embed has one stream open and one request whose source is given neither type nor data. The count includes requests still waiting to open, so it must be 2 just before `destroyEmbed`. A count that looked only at opened streams would give 1. I read it before the destruction because the embed pointer must not be used afterwards.

The first new test follows one stream from start to end. After the first paint, `paints()` is 1 and `paintsAtStreamsEnd()` is 0, because no stream has ended. The stream delivers `abc`, a repaint raises `paints()` to 2, and the mark remains 0 while the source is unfinished. When the source finishes, the mark becomes 2. One more repaint takes `paints()` to 3 and leaves the mark at 2, so the host can tell that this paint came after the last byte.

The second new test uses two streams, since a world and its textures can load side by side. Both requests count as open before the pump and after it. The first source ends, `openStreams()` falls to 1, and a repaint brings `paints()` to 2. Then the second source ends and the mark must be 2. If the mark were fixed at the first end it would read 1, and the paint made between the two ends would look complete although the second stream was still open.

I leave one point in that sequence unchecked: the value of the mark between the two ends. Its description speaks of the embed's open streams coming to an end, which I read as all of them, but a test that depends on that reading would go further than the stated contract. The value after the last end is clear, and it is the one a host relies on.

The same test continues with a later download, because a module may ask for more data long after its world has loaded. A repaint first takes `paints()` to 3 with the mark still at 2. The new stream then breaks off with `NPRES_NETWORK_ERR` after its bytes have arrived, and the mark moves to 3. Ending this one with an error also shows that the mark follows the end of a stream whatever its reason.

Both new tests start from a windowless embed whose first paint is already taken, and both provoke further paints. I put these two steps in the fixture. The repaint step invalidates a small rectangle, pumps, and checks that `paints()` rose by exactly 1, so each later number follows from a step already checked. The rectangle is explicit, not null, because `InvalidationsBeforeAPumpBecomeOnePaintEvent` already shows that explicit rectangles lead to one paint.

Timing needs some attention. Nothing moves unless the browser is pumped, so the checks made before a pump are stable. For the ends of streams I wait with `runUntil` on the number of notifications. The remaining assumption is that the counters are up to date once `runUntil` returns, which is probably so, since both belong to the same pass over the streams. The scripted sources keep the network and real delays out of it.

@@ -82,6 +82,27 @@
   // The function table the browser gave the module at initialisation, so it can be used only after
   // start(), and not after the state has been reset until the next start().
   NPNetscapeFuncs& npn() { return *state_->browser; }
+
+  // Starts a browser with one windowless embed whose first paint is already taken, so paints()
+  // stands at 1 and every later paint has a cause in the test.
+  Embed& startPainted() {
+    Embed* embed = start().openPage("about:blank")->createEmbed({});
+    EXPECT_TRUE(embed->windowless());
+    EXPECT_TRUE(embed->setWindow());
+    browser_->pump();
+    EXPECT_EQ(embed->paints(), 1u);
+    return *embed;
+  }
+
+  // Invalidates a corner of the embed as the module would and pumps, which gives a windowless
+  // embed exactly one more paint.
+  void repaint(Embed& embed) {
+    const uint64_t before = embed.paints();
+    NPRect corner{0, 0, 5, 5};
+    npn().invalidaterect(embed.npp(), &corner);
+    browser_->pump();
+    EXPECT_EQ(embed.paints(), before + 1);
+  }
 
   // Asks for url as the module would and runs until the module hears the end.
   const TestModuleState::Notify& fetch(Embed& embed, const std::string& url) {
@@ -253,6 +274,8 @@
   EXPECT_EQ(paint.bottom, 8 + 30);
   browser.pump();
   EXPECT_EQ(state_->events.size(), 1u) << "nothing more without another invalidation";
+  // The embed's own count was not cleared with the record: the first paint and the merged one.
+  EXPECT_EQ(embed->paints(), 2u);
 }
 
 TEST_F(BrowserTest, MouseEventsOfAWindowlessEmbedGoThroughHandleEvent) {
@@ -266,6 +289,12 @@
   ASSERT_EQ(state_->events.size(), 1u);
   EXPECT_EQ(state_->events[0].event, plat::WM_LBUTTONDOWN);
   EXPECT_EQ(state_->events[0].lParam, static_cast<uintptr_t>(plat::MAKELPARAM(5, 7)));
+  // The module has had an event but no paint, and only paints are counted.
+  EXPECT_EQ(embed->paints(), 0u);
+  browser.pump();
+  ASSERT_EQ(state_->events.size(), 2u);
+  EXPECT_EQ(state_->events[1].event, plat::WM_PAINT);
+  EXPECT_EQ(embed->paints(), 1u);
 }
 
 TEST_F(BrowserTest, WritesHonourWriteReadyAndArriveInOrder) {
@@ -317,12 +346,83 @@
   browser.pump();
   EXPECT_TRUE(state_->streams[0].writeSizes.empty());
   EXPECT_GE(browser.trace().count("NPP_WriteReady(#1, stream 1) = 0"), 2u);
+  // A stream that makes no progress is still an open one.
+  EXPECT_EQ(embed->openStreams(), 1u);
   // Lifting the limit lets the one held chunk go through in a single write, and the same pump
   // closes the stream.
   state_->writeReadyAfter = 0x7FFFFFFF;
   browser.pump();
   EXPECT_EQ(state_->streams[0].data, "abcdef");
   EXPECT_TRUE(state_->streams[0].destroyed);
+  EXPECT_EQ(embed->openStreams(), 0u);
+}
+
+TEST_F(BrowserTest, PaintsAfterAStreamsEndAreToldFromEarlierOnes) {
+  Embed& embed = startPainted();
+  EXPECT_EQ(embed.openStreams(), 0u);
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 0u) << "no stream has ended yet";
+
+  // The source stays unfinished, so the stream is open with all its bytes so far delivered.
+  auto source = std::make_shared<ScriptedSource>(kKwmMimeType);
+  source->push("abc");
+  browser_->serveScripted("http://worlds.test/a.kwm", source);
+  ASSERT_EQ(npn().geturlnotify(embed.npp(), "http://worlds.test/a.kwm", nullptr, kNotify), NPERR_NO_ERROR);
+  browser_->pump();
+  ASSERT_EQ(state_->streams.size(), 1u);
+  EXPECT_EQ(state_->streams[0].data, "abc");
+  EXPECT_EQ(embed.openStreams(), 1u);
+
+  // A paint made while more data may come doesn't move the mark.
+  repaint(embed);
+  EXPECT_EQ(embed.paints(), 2u);
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 0u);
+
+  source->finish();
+  ASSERT_TRUE(browser_->runUntil([&] { return state_->notifies.size() == 1; }));
+  EXPECT_EQ(embed.openStreams(), 0u);
+  EXPECT_EQ(embed.paints(), 2u) << "the end of a stream is not a paint";
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 2u);
+
+  // Only this paint lies above the mark, so it is the first that came after the last byte.
+  repaint(embed);
+  EXPECT_EQ(embed.paints(), 3u);
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 2u);
+}
+
+TEST_F(BrowserTest, TheMarkOfTheStreamsEndFollowsTheLastStream) {
+  Embed& embed = startPainted();
+  auto first = std::make_shared<ScriptedSource>(kKwmMimeType);
+  auto second = std::make_shared<ScriptedSource>("image/png");
+  browser_->serveScripted("http://worlds.test/a.kwm", first);
+  browser_->serveScripted("http://worlds.test/t.png", second);
+  ASSERT_EQ(npn().geturlnotify(embed.npp(), "http://worlds.test/a.kwm", nullptr, kNotify), NPERR_NO_ERROR);
+  ASSERT_EQ(npn().geturlnotify(embed.npp(), "http://worlds.test/t.png", nullptr, kNotify), NPERR_NO_ERROR);
+  EXPECT_EQ(embed.openStreams(), 2u) << "requests waiting to open count";
+  browser_->pump();
+  ASSERT_EQ(state_->streams.size(), 2u);
+  EXPECT_EQ(embed.openStreams(), 2u);
+
+  first->finish();
+  ASSERT_TRUE(browser_->runUntil([&] { return state_->notifies.size() == 1; }));
+  EXPECT_EQ(embed.openStreams(), 1u);
+  // This paint comes between the two ends, so the mark must take it in when the second stream
+  // ends.
+  repaint(embed);
+  second->finish();
+  ASSERT_TRUE(browser_->runUntil([&] { return state_->notifies.size() == 2; }));
+  EXPECT_EQ(embed.openStreams(), 0u);
+  EXPECT_EQ(embed.paints(), 2u);
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 2u);
+
+  // A later download moves the mark again, even one that breaks off.
+  repaint(embed);
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 2u);
+  browser_->serveScripted("http://worlds.test/late.png",
+                          ScriptedSource::answer("image/png", "abc", 3, NPRES_NETWORK_ERR));
+  EXPECT_EQ(fetch(embed, "http://worlds.test/late.png").reason, NPRES_NETWORK_ERR);
+  EXPECT_EQ(embed.openStreams(), 0u);
+  EXPECT_EQ(embed.paints(), 3u);
+  EXPECT_EQ(embed.paintsAtStreamsEnd(), 3u);
 }
 
 TEST_F(BrowserTest, ScriptedAnswersEndAsTheyAreTold) {
@@ -357,6 +457,8 @@
     state_->streams.clear();
     const auto& notify = fetch(*embed, url);
     EXPECT_EQ(notify.reason, c.reason);
+    // Holds for the requests that never opened a stream as well.
+    EXPECT_EQ(embed->openStreams(), 0u);
     // A source that fails before it has a type opens no stream, but the notification still arrives
     // with its reason.
     ASSERT_EQ(state_->streams.size(), c.opens ? 1u : 0u);
@@ -609,6 +711,8 @@
   npn().geturlnotify(embed->npp(), "http://worlds.test/open", nullptr, kNotify);
   browser.pump();
   npn().geturlnotify(embed->npp(), "http://worlds.test/waiting", nullptr, kNotify);
+  // Read now, as the embed is gone after the next call: one stream is open and one request waits.
+  EXPECT_EQ(embed->openStreams(), 2u);
   page->destroyEmbed(embed);
   EXPECT_TRUE(open->cancelled());
   // Both the open stream and the unanswered request are reported to the module, and NPP_Destroy
